When more items are added to a ListControl, the list loses its current row, even though the items already there have not changed. Someone who has typed a filter and moved to a match suddenly has no row marked. Adding items should leave the current row where it is, filter or no filter, and the new items that match should still appear below the existing rows.

addItems appends the pieces to items_ and then calls rows_->refill(). refill wraps its work in beginResetModel and endResetModel and recomputes shown_ from every item. A model reset tells the attached view that nothing it knew about the rows still holds, so a Qt item view drops its current index and selection. That is far too strong a message here, because the pieces go in behind the items that already exist. No existing index changes, and no existing row stops matching.

Take the items "abc", "x" and "cab" with the filter "ab", so shown_ is {0, 2}, and let row 1 ("cab") be current. Adding "tab" and "y" currently makes shown_ {0, 2, 3}, which is correct, but the reset leaves no current row. Enter, which is meant to pick the current row, then probably has nothing to pick. With the new code only the indices 3 and 4 are tested against words_, and 3 matches. The model announces one inserted row at position 2, and shown_ again becomes {0, 2, 3}. This time row 1 is still current.

I could remember the current item in addItems and set it again after refill, but the view would still see the reset, and setting the current index can scroll the list. Calling the single-item notice once per piece would also keep the row, but it would send one notice for each matching piece when a single range describes them all. An append has a simple shape: the matching new indices are all larger than those in shown_, so they form one contiguous block at the end. A dedicated appended() on Rows can therefore send a single beginInsertRows and endInsertRows pair. It passes matching the new indices as candidates, so the older items are not searched again either.

The first new index has to be read from items_.count() before the append, since afterwards the count already includes the pieces. If no piece matches, or pieces is empty, appended() must return before beginInsertRows, because the last row would otherwise lie before the first. In that case the rows need no notice at all. When nothing was on show, the block starts at row 0 and no row becomes current, just as after a reset. The content and order of shown_ stay the same as a full recomputation gives, provided that matching judges each item on its own, which its declaration indicates. refill keeps its reset for changes that affect the items as a whole, and I say so in a comment there.

A test should filter, move to the second match, add a mix of matching and non-matching pieces, and check that pressing Enter picks the same item as before. The same check without a filter is worthwhile, as is one where none of the added pieces match. shownItems() should list the old indices followed by the new matching ones.

@@ -72,6 +72,23 @@
         endResetModel();
     }
 
+    // The items from `first` on have just been added behind the others.
+    void appended(std::size_t first) {
+        // Example: shown {0, 2} of three items and two more added: only 3 and 4 are tested, and if
+        // 3 matches it goes in as row 2, giving {0, 2, 3}. The rows above are not touched, so the
+        // view keeps its current one, which a reset would drop.
+        std::vector<std::size_t> candidates(items_.count() - first);
+        std::iota(candidates.begin(), candidates.end(), first);
+        const std::vector<std::size_t> found = items_.matching(words_, &candidates);
+        // A notice needs at least one row.
+        if (found.empty()) return;
+        const int row = static_cast<int>(shown_.size());
+        beginInsertRows({}, row, row + static_cast<int>(found.size()) - 1);
+        shown_.insert(shown_.end(), found.begin(), found.end());
+        endInsertRows();
+    }
+
+    // The items have changed as a whole: all rows are made anew, and none stays current.
     void refill() {
         beginResetModel();
         shown_ = items_.matching(words_);
@@ -216,8 +233,11 @@
 
 void ListControl::addItems(std::shared_ptr<const std::string> whole,
                            const std::vector<std::string_view> &pieces) {
+    // Counted before the append: the index that the first of the pieces gets.
+    const std::size_t first = items_.count();
     items_.append(std::move(whole), pieces);
-    rows_->refill();
+    // The items there were keep their indices, and so their rows and the current row stay.
+    rows_->appended(first);
 }
 
 void ListControl::insertItemWithObjectValue(std::string text, std::size_t index) {
